Tidy up the SVG raster tests and the table-driven sprite tests, where bookkeeping hides the checks. The table loops append the case label to nearly every check by hand, and one check in the header loop has none, so its failure doesn't say which header broke. SDL surfaces are freed by hand, so a failed assertion in the bands test can leave them allocated. The own-shape size test finds whole heights through floating-point rounding and counts its failures twice. I want every check in those table loops to name its case, surfaces released however a test ends, and the same inputs and limits as today.

These tests check the right things, but much of their text is bookkeeping. The work is a refactor: the inputs to the rasterizer and the limits on its results have to stay as they are, while the labels, the ownership of surfaces and the arithmetic become simpler.

I start with the labels. The header loop streams `c.header` into eleven checks, the damaged-file loop streams `c.file` into three, and the bands loop streams `c.what` into its checks. This relies on whoever adds a check remembering the suffix, and it has already slipped once: the second `EXPECT_TRUE(texture.hasPixels())`, after the pixels are read, carries no header. If it fails for `<svg width='100'>`, say, the report gives the expression and the line but not the header.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed once in the loop body, it attaches the label to every failure raised until the iteration ends, including failures from checks added later. The alternative is to add the missing suffix and leave the rest, but that keeps the habit that caused the omission. The visible effect is that the label moves from the end of the failure message to the trace beneath it.

The trace has to come before the first check of each loop body. In the header loop I put it ahead of the `w` and `ht` declarations, so the `SvgNaturalSize` check is covered. In the damaged-file loop it goes right before the three expectations. In `HasLog`, `c.file` is also an argument, the fragment looked for in the log, so that use stays and only the streamed label goes.

Next is surface ownership. In the bands loop, `whole` and `bands` are raw `SDL_Surface*` values released by two `SDL_FreeSurface` calls at the bottom of the body. An `ASSERT_` macro returns from the test function when it fails, so those calls are skipped. If one raster is null and the other is not, `ASSERT_TRUE(whole && bands)` leaks the good one, and a mismatch in `ASSERT_EQ(a.size(), b.size())` leaks both. This happens only in a failing run, but that is when leak reports from a sanitizer would add noise.

A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` solves this without reordering any checks. The declarations in `sdl_pixels.hpp` return raw pointers and say the caller frees the surface from `TextureToSurface` with `SDL_FreeSurface`. Wrapping the rasterizers' results at the call site fits that, and nothing outside the tests has to change. I considered freeing before each assertion, but that would need copies of the sizes and more lines than it saves. A null result is safe too, because `unique_ptr` does not run its deleter on null.

`SurfaceBytes` has the same shape on a smaller scale: it converts to RGBA, copies the rows and frees the converted surface by hand before returning. I let it take the owning pointer by const reference and hold its own conversion in one, so its trailing free goes away. It still returns an empty vector when the conversion gives null. The anonymous namespace that closes and reopens directly above it serves no purpose, so the helpers can sit in the one that is already open.

The bands loop also mixes drawing, measuring and judging. The measuring part walks two byte vectors, keeps the largest difference and counts the bytes more than 2 apart. I move that next to `SurfaceBytes` as a function returning both numbers, so the loop reads as draw twice, compare, then judge. The helper assumes vectors of equal length, because it indexes `b` by the size of `a`. The `ASSERT_EQ` on the sizes therefore has to stay ahead of the call, and it does.

The limits do not move. A banded case still allows a largest difference of 8 and `a.size() / 20000` bytes beyond 2, and a case drawn whole still requires a largest difference of 0. For a 1280 by 720 surface the vector holds 3,686,400 bytes, so the second limit is 184 bytes both before and after.

The own-shape test is where the logic itself can be simpler. It computes `width * art.height / art.width` as a double, rounds it with `std::lround`, and skips the width when the height is below 1 or the rounded value is more than 1e-9 away. The question it asks is whether the division has a remainder, which integers answer exactly. With the 160 by 90 art, width 8 gives 4.5 today, which rounds to 5 and is skipped for being 0.5 away. In integers, 720 modulo 160 is 80, so it is skipped as well. Width 16 gives exactly 9.0 today, and 1440 divides by 160 into 9 with no remainder, so both forms ask for 16 by 9.

The two forms should agree for every width in the loop. A fraction with a denominator of at most 300, the widest art, is at least 1/300 from a whole number when it is not whole, far beyond 1e-9. The separate test for a height below 1 is not needed either: the product is positive, so when it divides evenly the quotient is at least 1. The largest product is 480 times 200, which is 96,000 and well within `int`. With the rounding gone, I expect nothing else here to need `<cmath>`, while the owning pointer calls for `<memory>`.

The same test records each mismatch twice, once through `ADD_FAILURE` and once through the `off` counter, which is compared with 0 at the end. The counter can only be nonzero when a failure has already been reported, so it adds no strictness. A single `EXPECT_TRUE` on both dimensions, with the same message, fails in exactly the same situations and continues to the next width just as `ADD_FAILURE` does. The SVG text converts each dimension three times, and the width and height attributes are the same for the root and the rectangle. Building those attributes once gives the same string: for 160 by 90, `width='160' height='90'` appears in both elements and the viewBox stays `0 0 160 90`.

No new test is needed, since these are the tests. What needs checking is that the same sizes are still requested, that the difference limits are unchanged, and that a check broken on purpose in each table loop names its case. Breaking the second `hasPixels` check that way is the most useful trial, because it is the one that gives no header today.

@@ -3,10 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,26 +104,27 @@
     for (const SvgHeaderCase& c : cases) {
         engine::testing::Harness h;
         const std::string svg = SvgWith(c.header);
+        SCOPED_TRACE(c.header);
         int w = 0, ht = 0;
-        EXPECT_EQ(engine::SvgNaturalSize(svg, w, ht), c.sizedFromHeader) << c.header;
+        EXPECT_EQ(engine::SvgNaturalSize(svg, w, ht), c.sizedFromHeader);
         auto sprite = engine::SpriteLibrary::FromSvgText(svg, "case");
-        ASSERT_TRUE(sprite) << c.header;
+        ASSERT_TRUE(sprite);
         const engine::Texture2D& texture = *sprite->texture();
-        EXPECT_TRUE(texture.isVector()) << c.header;
+        EXPECT_TRUE(texture.isVector());
         // Sized from the header, the pixels wait for their first reader.
-        EXPECT_EQ(texture.hasPixels(), !c.sizedFromHeader) << c.header;
+        EXPECT_EQ(texture.hasPixels(), !c.sizedFromHeader);
 
         auto expected = engine::RasterizeSvgTexture(svg);
-        ASSERT_TRUE(expected) << c.header;
-        EXPECT_EQ(texture.width(), expected->width()) << c.header;
-        EXPECT_EQ(texture.height(), expected->height()) << c.header;
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(texture.width(), expected->width());
+        EXPECT_EQ(texture.height(), expected->height());
         if (c.sizedFromHeader) {
-            EXPECT_EQ(w, expected->width()) << c.header;
-            EXPECT_EQ(ht, expected->height()) << c.header;
+            EXPECT_EQ(w, expected->width());
+            EXPECT_EQ(ht, expected->height());
         }
-        EXPECT_TRUE(texture.pixels32() == expected->pixels32()) << c.header;
+        EXPECT_TRUE(texture.pixels32() == expected->pixels32());
         EXPECT_TRUE(texture.hasPixels());
-        EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0) << c.header;
+        EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
     }
 }
 
@@ -168,9 +169,10 @@
         std::filesystem::path file = h.dataDir() / c.file;
         std::ofstream(file, std::ios::binary) << c.bytes;
         auto sprite = engine::SpriteLibrary::LoadFile(file);
-        EXPECT_TRUE(sprite->isPlaceholder()) << c.file;
-        EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 1) << c.file;
-        EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, c.file)) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(sprite->isPlaceholder());
+        EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, c.file));
     }
 }
 
@@ -192,21 +194,39 @@
     EXPECT_EQ(sprite->texture()->GetPixel32(1, 0), engine::Color32(0, 0, 255, 255));
 }
 
-}  // namespace
-
-namespace {
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface however the scope is left, a failed ASSERT included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // The surface's pixels as RGBA bytes, row by row from the top.
-std::vector<unsigned char> SurfaceBytes(SDL_Surface* surface) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+std::vector<unsigned char> SurfaceBytes(const SurfacePtr& surface) {
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
     std::vector<unsigned char> bytes;
     if (!rgba) return bytes;
     for (int row = 0; row < rgba->h; ++row) {
         const auto* at = static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::size_t>(row) * rgba->pitch;
         bytes.insert(bytes.end(), at, at + static_cast<std::size_t>(rgba->w) * 4);
     }
-    SDL_FreeSurface(rgba);
     return bytes;
+}
+
+// How far apart two pictures of one size are, byte by byte.
+struct PictureDifference {
+    int largest = 0;        // between two bytes at the same place
+    std::size_t apart = 0;  // bytes that differ by more than 2
+};
+
+// Both pictures must have the same number of bytes.
+PictureDifference ComparePictures(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    PictureDifference difference;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(a[i] - b[i]);
+        difference.largest = std::max(difference.largest, d);
+        if (d > 2) ++difference.apart;
+    }
+    return difference;
 }
 
 }  // namespace
@@ -245,28 +265,21 @@
     };
     for (const BandCase& c : cases) {
         const std::string svg = c.root + art;
-        SDL_Surface* whole = engine::RasterizeSvgInBands(svg, c.width, c.height, 1);
-        SDL_Surface* bands = engine::RasterizeSvgInBands(svg, c.width, c.height, 4);
-        ASSERT_TRUE(whole && bands) << c.what;
-        EXPECT_EQ(bands->w, whole->w) << c.what;
-        EXPECT_EQ(bands->h, whole->h) << c.what;
+        SCOPED_TRACE(c.what);
+        const SurfacePtr whole(engine::RasterizeSvgInBands(svg, c.width, c.height, 1));
+        const SurfacePtr bands(engine::RasterizeSvgInBands(svg, c.width, c.height, 4));
+        ASSERT_TRUE(whole && bands);
+        EXPECT_EQ(bands->w, whole->w);
+        EXPECT_EQ(bands->h, whole->h);
         const std::vector<unsigned char> a = SurfaceBytes(whole), b = SurfaceBytes(bands);
-        ASSERT_EQ(a.size(), b.size()) << c.what;
-        int largest = 0;
-        std::size_t apart = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const int d = std::abs(a[i] - b[i]);
-            largest = std::max(largest, d);
-            if (d > 2) ++apart;
+        ASSERT_EQ(a.size(), b.size());
+        const PictureDifference difference = ComparePictures(a, b);
+        if (c.banded) {
+            EXPECT_LE(difference.largest, 8);
+            EXPECT_LE(difference.apart, a.size() / 20000);  // a few edge pixels at most
+        } else {
+            EXPECT_EQ(difference.largest, 0);
         }
-        if (c.banded) {
-            EXPECT_LE(largest, 8) << c.what;
-            EXPECT_LE(apart, a.size() / 20000) << c.what;  // a few edge pixels at most
-        } else {
-            EXPECT_EQ(largest, 0) << c.what;
-        }
-        SDL_FreeSurface(whole);
-        SDL_FreeSurface(bands);
     }
 }
 
@@ -278,25 +291,19 @@
         int width, height;  // the file's own size
     };
     for (const Art art : {Art{160, 90}, Art{100, 100}, Art{300, 200}, Art{64, 48}, Art{250, 40}}) {
-        const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(art.width) +
-                                "' height='" + std::to_string(art.height) + "' viewBox='0 0 " + std::to_string(art.width) +
-                                " " + std::to_string(art.height) + "'><rect width='" + std::to_string(art.width) +
-                                "' height='" + std::to_string(art.height) + "' fill='#3050FF'/></svg>";
-        int off = 0;
+        const std::string w = std::to_string(art.width), h = std::to_string(art.height);
+        const std::string size = "width='" + w + "' height='" + h + "'";
+        const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' " + size + " viewBox='0 0 " + w + " " + h +
+                                "'><rect " + size + " fill='#3050FF'/></svg>";
         for (int width = 8; width <= 480; ++width) {
-            // The height of the art's shape at this width, where it comes out whole.
-            const double exact = static_cast<double>(width) * art.height / art.width;
-            const int height = static_cast<int>(std::lround(exact));
-            if (height < 1 || std::fabs(exact - height) > 1e-9) continue;
-            SDL_Surface* surface = engine::RasterizeSvg(svg, width, height);
+            // Only the widths at which the height of the art's shape comes out whole.
+            if (width * art.height % art.width != 0) continue;
+            const int height = width * art.height / art.width;
+            const SurfacePtr surface(engine::RasterizeSvg(svg, width, height));
             ASSERT_TRUE(surface);
-            if (surface->w != width || surface->h != height) {
-                ++off;
-                ADD_FAILURE() << art.width << "x" << art.height << " art asked for " << width << "x" << height
-                              << " came out " << surface->w << "x" << surface->h;
-            }
-            SDL_FreeSurface(surface);
+            EXPECT_TRUE(surface->w == width && surface->h == height)
+                << art.width << "x" << art.height << " art asked for " << width << "x" << height << " came out "
+                << surface->w << "x" << surface->h;
         }
-        EXPECT_EQ(off, 0);
-    }
-}
+    }
+}
